Several refusal checks in the sound loader tests can pass when a file is not really refused. Some look only at the error text, so a loader that complains and still returns a clip gets through. Others look only at the result as an AudioClip, so a returned asset of another type counts as a refusal. A refused file should mean that no asset comes back and the message gives the reason. A good WAV or Ogg file stored under the wrong extension should be covered as well. The loader itself should not change.

The contract of the loader is simple: on failure it returns nullptr and sets the error. That is how AssetStore describes its loaders, and load_audio_clip is registered as one. A refusal therefore has two halves, the missing asset and the message. The tests here check those halves unevenly, and in some places one half is not checked at all.

The first gap is in the one-line checks. The check for song.mp3 takes load("song.mp3", "ID3").error and searches it for "unsupported file type '.mp3'". The Loaded value is a temporary, and nothing looks at its clip. The two "hello" checks at the end of the random test have the same shape, and so do the two checks after the truncation loop, for "truncated" and "not a WAV file".

Suppose the loader reports an unsupported type but then falls through and returns a clip anyway. For song.mp3 the present line finds the text in the error and passes. A caller that tests only the returned pointer would go on to use that clip, and this test would say that all is well. With the new check the returned asset is non-null, so the check fails and prints the error that came with it.

The second gap is in the fixture. load() casts the result to AudioClip straight away and keeps only the cast pointer. The comment on Loaded admits that clip is null either when the load failed or when the asset is of another type. For a test that expects success this is harmless, because both cases are failures. For a test that expects a refusal it is wrong, because EXPECT_FALSE(r.clip) accepts an asset that did come back.

The random test shows the effect clearly. It requires that exactly one of clip and error is set. If the loader returned some other kind of asset and also set an error, then r.clip == nullptr would be true and r.error.empty() would be false. EXPECT_NE(true, false) passes, and the length check is skipped because clip is null. Compared on the uncast asset, the same result gives EXPECT_NE(false, false), which fails as it should.

So Loaded needs to keep the pointer exactly as the loader returned it, next to the cast one. I keep clip because the success checks read length() and file() through it, and they should continue to compile and mean the same. The new asset member is a shared_ptr to const Asset, which the loader's shared_ptr to Asset converts to without a cast, and clip is then derived from it.

For the refusals I want one predicate that takes a Loaded and the expected text. It fails if any asset is present, and otherwise fails if the text is missing from the error. I could instead add a second EXPECT_FALSE beside each message check, but the one-liners would each need a named variable, and the next refusal somebody writes could forget one half again. One function makes the complete check the shortest thing to type.

I make it return ::testing::AssertionResult instead of putting EXPECT macros inside it. That way a failure is reported at the line of the test that asked, and the caller can still stream its own context, such as the cut length or c.what. The failure text says whether a clip or an asset of another type was returned, or which text was absent from which error, so nothing useful is lost from the present messages.

The missing file needs a little more. That check calls load_audio_clip directly, because load() would create the file first. Its pointer is already uncast, so it is not wrong today, but it repeats by hand what the fixture does. I split the fixture so that load() writes the bytes and then calls request(), which only asks the loader. The missing case can use request("missing.wav"), which passes the same file path and the same "sounds/missing.wav" as the direct call does now.

The truncation loop can use the predicate with "sounds/cut.wav" as the expected text, since the path is what it already looks for. The strength of its message check is unchanged, and the null check now covers every type of asset. The loop over the broken headers becomes a single call with c.message in the same way. In the random test I also require that any asset that loads really is an AudioClip before its length is read. Otherwise a foreign type with an empty error would now satisfy the exclusive check and slip past, whereas today it fails there.

With refusals checked properly, one kind of bad input still deserves a named case: a good file whose extension says something else. The header of the loader promises that a file which is not what its extension says fails with a message. The "hello" inputs come near this, but they are not valid in any format, so they do not show that valid content in the other format is turned away. This is also the case where a loader that guessed from the content would return a clip.

I take a small WAV and a small Vorbis stream and first load each under its own extension, so that a later refusal can only come from the name. Then the WAV goes in as clip.ogg and should give "not an Ogg file", and the Ogg stream goes in as clip.wav and should give "not a WAV file". These are the texts already expected for "hello". The WAV content starts with RIFF and the Ogg content with OggS, so neither can match the other format's opening bytes.

The third case is the same WAV under clip.mp3, which should give the unsupported type message. The present song.mp3 check uses only the three bytes "ID3", so it cannot tell a refusal by extension from a refusal of meaningless content. With playable WAV data behind the name, only the extension is left as a reason. I expect this to hold with the loader as it stands, because its description accepts .wav and .ogg and fails anything else.

I leave the success checks alone. ASSERT_TRUE(r.clip) already fails both for a refusal and for a foreign type, so it has no false pass of this kind. No expected message is relaxed, and the loader is untouched. The comment at the top of the helpers lists where the bad inputs come from, so it should mention the wrong extensions and the shared refusal check too.

@@ -21,8 +21,9 @@
 // little-endian integers whatever the host's byte order, and the chunk, page and codec header
 // builders are made from them. The fixture's load() stores the bytes under a given name and loads
 // them, and that name's extension decides which format the loader expects. Broken files come from
-// cutting or altering valid ones, or from seeded random bytes. The last test reaches the same
-// loader through an AssetStore.
+// cutting or altering valid ones, or from seeded random bytes, and good files are also stored under
+// the wrong extension. refused_with() checks both halves of a refusal: no asset, and the reason.
+// The last test reaches the same loader through an AssetStore.
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -86,22 +87,42 @@
   return out + body;
 }
 
-// Loads bytes written to a file of the given name.
+// What the loader gave back for one file.
 struct Loaded {
-  // Null when the load failed, or when the loaded asset is not an AudioClip.
+  // The result as it was returned, whatever its type. Refusals are judged by this one.
+  std::shared_ptr<const Asset> asset;
+  // The same asset as an AudioClip: null when the load failed, or when the asset has another type.
   std::shared_ptr<const AudioClip> clip;
   std::string error;
 };
 
+// True for a complete refusal: no asset of any type came back, and the error contains the message.
+// Checking the error alone would accept a loader that complains and returns a clip all the same.
+::testing::AssertionResult refused_with(const Loaded& r, const std::string& message) {
+  if (r.asset) {
+    return ::testing::AssertionFailure() << (r.clip ? "a clip" : "an asset of another type")
+                                         << " was returned, with the error '" << r.error << "'";
+  }
+  if (r.error.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << message << "' in the error '" << r.error << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
+  // Loads bytes written to a file of the given name.
   Loaded load(const std::string& name, const std::string& bytes) {
-    const fs::path file = dir / name;
-    write_file(file, bytes);
+    write_file(dir / name, bytes);
+    return request(name);
+  }
+  // Asks the loader for a file without writing it first, so the file may be missing.
+  Loaded request(const std::string& name) {
     Loaded out;
     // The loader gets two names: the real path to open, and the "sounds/" path that its messages
     // are expected to quote.
-    out.clip = std::dynamic_pointer_cast<const AudioClip>(load_audio_clip(file, "sounds/" + name, out.error));
+    out.asset = load_audio_clip(dir / name, "sounds/" + name, out.error);
+    out.clip = std::dynamic_pointer_cast<const AudioClip>(out.asset);
     return out;
   }
   TempDir dir;
@@ -143,14 +164,13 @@
   // The whole file has to load first, so that each refusal in the loop is due to the cut alone.
   ASSERT_TRUE(load("cut.wav", full).clip);
   for (std::size_t n = 0; n < full.size(); ++n) {
-    const Loaded r = load("cut.wav", full.substr(0, n));
-    EXPECT_FALSE(r.clip) << "cut to " << n << " bytes";
-    EXPECT_NE(r.error.find("sounds/cut.wav"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused_with(load("cut.wav", full.substr(0, n)), "sounds/cut.wav"))
+        << "cut to " << n << " bytes";
   }
   // 50 mono 16-bit frames are 100 bytes, so losing 10 cuts into the samples while the headers stay
   // whole. The 8-byte cut below ends just before "WAVE".
-  EXPECT_NE(load("cut.wav", full.substr(0, full.size() - 10)).error.find("truncated"), std::string::npos);
-  EXPECT_NE(load("cut.wav", full.substr(0, 8)).error.find("not a WAV file"), std::string::npos);
+  EXPECT_TRUE(refused_with(load("cut.wav", full.substr(0, full.size() - 10)), "truncated"));
+  EXPECT_TRUE(refused_with(load("cut.wav", full.substr(0, 8)), "not a WAV file"));
 }
 
 TEST_F(SoundFiles, BrokenWavHeadersAreRefusedWithTheReason) {
@@ -174,9 +194,7 @@
       {"not RIFF", "RIFX" + wav({.frames = 10}).substr(4), "not a WAV file"},
   };
   for (const Case& c : cases) {
-    const Loaded r = load("bad.wav", c.bytes);
-    EXPECT_FALSE(r.clip) << c.what;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_TRUE(refused_with(load("bad.wav", c.bytes), c.message)) << c.what;
   }
 }
 
@@ -192,16 +210,17 @@
     if (i % 2) bytes = wav({.frames = 1}).substr(0, 12) + bytes;
     for (const char* name : {"noise.wav", "noise.ogg"}) {
       const Loaded r = load(name, bytes);
-      // Exactly one of clip and error may be set: a null clip needs a message, and a loaded clip
-      // needs an empty one.
-      EXPECT_NE(r.clip == nullptr, r.error.empty()) << name << " #" << i;
-      if (r.clip) {
-        EXPECT_TRUE(std::isfinite(r.clip->length()) && r.clip->length() >= 0);
+      // Exactly one of asset and error may be set: a null asset needs a message, and a loaded one
+      // needs an empty message.
+      EXPECT_NE(r.asset == nullptr, r.error.empty()) << name << " #" << i;
+      if (r.asset) {
+        ASSERT_TRUE(r.clip) << name << " #" << i << " loaded as something other than an AudioClip";
+        EXPECT_TRUE(std::isfinite(r.clip->length()) && r.clip->length() >= 0) << name << " #" << i;
       }
     }
   }
-  EXPECT_NE(load("noise.wav", "hello").error.find("not a WAV file"), std::string::npos);
-  EXPECT_NE(load("noise.ogg", "hello").error.find("not an Ogg file"), std::string::npos);
+  EXPECT_TRUE(refused_with(load("noise.wav", "hello"), "not a WAV file"));
+  EXPECT_TRUE(refused_with(load("noise.ogg", "hello"), "not an Ogg file"));
 }
 
 // One Ogg page holding one packet.
@@ -288,11 +307,31 @@
 }
 
 TEST_F(SoundFiles, OtherFileTypesAndMissingFilesAreRefused) {
-  EXPECT_NE(load("song.mp3", "ID3").error.find("unsupported file type '.mp3'"), std::string::npos);
-  std::string error;
-  // load() would create the file first, so the missing one is asked for directly.
-  EXPECT_FALSE(load_audio_clip(dir / "missing.wav", "sounds/missing.wav", error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(refused_with(load("song.mp3", "ID3"), "unsupported file type '.mp3'"));
+  // load() would create the file first, so the missing one is only requested.
+  EXPECT_TRUE(refused_with(request("missing.wav"), "cannot be read"));
+}
+
+TEST_F(SoundFiles, GoodFilesUnderTheWrongExtensionAreRefused) {
+  const std::string good_wav = wav({.frames = 4410});
+  const std::string good_ogg = ogg_page(0, 1, vorbis_head(22050)) + ogg_page(22050, 1, "audio");
+  // Both have to load under their own extension first, so that each refusal below is due to the
+  // name alone.
+  ASSERT_TRUE(load("good.wav", good_wav).clip);
+  ASSERT_TRUE(load("good.ogg", good_ogg).clip);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"clip.ogg", good_wav, "not an Ogg file"},
+      {"clip.wav", good_ogg, "not a WAV file"},
+      {"clip.mp3", good_wav, "unsupported file type '.mp3'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_with(load(c.name, c.bytes), c.message)) << c.name;
+  }
 }
 
 TEST_F(SoundFiles, AssetStoreLoadsSoundsThroughTheLoader) {
